An exception thrown by a call passed to `RunServed` reaches the caller when the thread has no server, but ends the whole process when it has one. Make it reach the caller in both cases, so that work behind a progress box can handle its failures normally.

`RunServed` has two ways to run `call`. Without a server, the call runs on the caller's own thread, so whatever it throws unwinds into the caller's handlers. With a server, `call` goes straight to `BlockingCalls::Get().Run`, which has it made on another thread. An exception cannot cross from one thread to another by itself. Unless something on that thread catches it, and probably nothing does, it ends in `std::terminate`. The same callable is therefore recoverable or fatal depending only on whether a progress box is up.

Take a call that throws `std::runtime_error("disk full")` on a thread with a server. At present the process ends, even if the caller has a matching `catch`. With the change, the exception is stored in `thrown`, `Run` returns, and `std::rethrow_exception` raises it on the calling thread, where the handler receives a `std::runtime_error` with the text "disk full". A call that returns normally leaves `thrown` null, so `RunServed` simply returns as it does today.

I could store the exception in the job handed to the thread and rethrow at the end of `Run`, but that spreads the matter over the queue's code. Wrapping `call` in `RunServed` keeps it in one function, and the thread still receives an ordinary `std::function<void()>`. Catching everything with `catch (...)` and `std::current_exception` keeps the type, which passing back only a message would lose. `std::exception_ptr` needs the `<exception>` header.

The wrapper and `thrown` are locals captured by reference, so this relies on `Run` returning only after the call has ended. `Run` already has to guarantee that, because it is given a reference to `call`. Reading `thrown` afterwards then needs no lock of its own, provided that `Run` learns of the end under its mutex, which is worth checking. A test should install a server, throw a specific type from the call, and check that the caller catches that type with its text. It should then make a second call that succeeds, to show that the calls' thread is still alive.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -111,7 +112,20 @@
         return;
     }
     const WorkPointServer server = t_server;
-    BlockingCalls::Get().Run(call, [server] { server(); });
+    // What the call throws is kept until the call has ended and is thrown
+    // again here, as it comes out without a server: left to leave the calls'
+    // thread, it would end the process.
+    std::exception_ptr thrown;
+    const std::function<void()> keeping = [&] {
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    BlockingCalls::Get().Run(keeping, [server] { server(); });
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 } // namespace fw
